The privilege table gives no sign of which rows have changed since it was filled. After a column button is pressed, or an account type's levels are shown over a user's own, the earlier levels can no longer be seen, so an accidental grant or withdrawal is easy to miss. The unused last column should get a heading and name the earlier level beside each row whose boxes now differ from it, staying blank for the others. Double-clicking there should put that row's boxes back. The levels that the dialogs read from the table must stay as they are.

The table holds one level per row, and that level is simply the state of the two check boxes. fillPrivileges derives both boxes from the level it is given and then keeps nothing of that level. As soon as a box changes, the earlier state is gone from the table, and nobody looking at the dialog can tell an edited row from an untouched one.

This matters most when many rows change at once. The comment at the top says that the column buttons change the same boxes, so one click can alter a whole column. The full user settings also call showPrivilegeLevels with an account type's privileges after filling the table with the user's own. Both actions are convenient, and both overwrite the rows without a trace.

The earlier level needs a place to live, and the table is the right one. The design here is that the table is the only store, with the privilege number kept as user data on the name item. I follow that by putting the filled level in Qt::UserRole on an item in the last column. A map in the dialog would need a new member, and it would be a second list to keep in step with the rows.

The last column is also the natural place to show the result. Today its heading is an empty string, and its only job is to absorb the spare width so that the check box columns are not stretched. It can keep that job and carry a short text as well. I considered making the privilege name bold instead, but bold text is wider and might be cut off in the name column, and it would say that a row changed without saying from what.

EmptyColumn therefore becomes PreviousColumn, with the heading "Previously". The column index and the number of columns stay the same. A changed row shows "none", "read", "write" or "read and write", and an unchanged row shows nothing, so the rows that need attention stand out.

Take a privilege filled with level 1, so that only its read box is checked. If the user also checks write, the row now stands for level 3. Under the present code the two boxes are checked and the last column is blank, exactly as for a privilege that had level 3 from the start. With the new code the last column says "read", and if the write box is cleared again the text disappears.

Now take the same row when showPrivilegeLevels receives a map without that privilege. The default of 0 clears both boxes, today without any hint that read was there before. Afterwards the row is still cleared, but "read" appears beside it. For this to work, showPrivilegeLevels must not replace the remembered level. The comparison is always with what fillPrivileges was given, which is what someone applying an account type to a user wants to see.

Levels with other bits need some care. A level of 5 checks only the read box, and privilegeLevels returns 1 for it. If I remembered 5 and compared it with the 1 that the boxes show, the row would look changed the moment it was filled. I therefore mask the remembered level with readBit and writeBit, so it is stored as 1 and the row starts out blank.

To keep the text current I connect to the table's cellChanged signal in setPrivilegeTable. A signal covers a click on a single box as well as changes made by code, so each place that sets a box does not need its own refresh call. The column buttons probably set each item's check state in the ordinary way, which emits this signal. The one thing to check there is that they do not block the table's signals while they work.

The signal also fires when the code writes its own text into the last column. The handler reacts only to ReadColumn and WriteColumn, so that write cannot start a loop. It can fire while a row is still being filled too, when some of its items do not exist yet. showPreviousLevel returns early if the last item or either box is missing, and fillPrivileges adds the last item after both boxes, so a half-built row is never labelled.

Once the earlier level is known, putting it back is a small step, and it saves the user from translating the text into boxes by hand. A double-click in the last column does this for its row, and a tooltip on a changed row says so. In the example above, double-clicking "read" clears the write box and leaves the read box checked, after which the text vanishes. On an unchanged row the double-click sets the boxes to the state they already have. The new item is enabled but not editable, so the double-click does not open an editor.

Two pieces of existing logic are now needed in more than one place. Setting both boxes from a level is what showPrivilegeLevels does and what restoring needs, so it becomes setRowLevel, which still passes over a missing box. Reading a level from both boxes is what privilegeLevels does and what the comparison needs, so it becomes rowLevel, which returns -1 when a box is missing. privilegeLevels treats that value as its reason to skip the row, so an incomplete row is still left out rather than reported as 0.

Callers should see no difference in what they read back. The full user settings keep the result of privilegeLevels right after filling, and that result still depends only on the name item and the two boxes. An account type that starts with no levels will show "none" beside every privilege that gets checked, which is accurate.

A test should fill a row with level 1, check its write box and expect "read" in the last column, then simulate the double-click and expect level 1 from privilegeLevels and a blank cell. It should also fill a row with level 5 and expect a blank cell at once. A third case should call showPrivilegeLevels with an empty map after filling with level 3, and expect "read and write" beside a row that reads back as 0. Pressing a column button in the same test would settle the question about blocked signals.

@@ -12,11 +12,12 @@
 namespace {
 
 // Turns privilege levels into pairs of check boxes and back. The table is the only store: the name
-// item of a row carries the privilege number as user data, and the boxes carry the level, so
-// reading back needs no other list. A derived dialog must hand over its table before it fills,
+// item of a row carries the privilege number as user data, the boxes carry the level, and the item
+// in the last column carries the level the row was filled with, so neither reading back nor finding
+// a change needs another list. A derived dialog must hand over its table before it fills,
 // shows or reads levels, because those methods use the pointer unchecked. The column buttons
 // change the same boxes, and their effect shows up in the next reading.
-enum PrivilegeColumn { NameColumn, ReadColumn, WriteColumn, EmptyColumn, PrivilegeColumnCount };
+enum PrivilegeColumn { NameColumn, ReadColumn, WriteColumn, PreviousColumn, PrivilegeColumnCount };
 constexpr int readBit = 1;
 constexpr int writeBit = 2;
 
@@ -34,6 +35,55 @@
     return item;
 }
 
+// Passes over a box that the row lacks.
+void setRowLevel(QTableWidget *table, int row, int level)
+{
+    if (QTableWidgetItem *read = table->item(row, ReadColumn))
+        read->setCheckState(checkState(level & readBit));
+    if (QTableWidgetItem *write = table->item(row, WriteColumn))
+        write->setCheckState(checkState(level & writeBit));
+}
+
+// The level that the boxes of a row show, or -1 for a row that lacks one of them.
+int rowLevel(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *read = table->item(row, ReadColumn);
+    const QTableWidgetItem *write = table->item(row, WriteColumn);
+    if (!read || !write)
+        return -1;
+    return (read->checkState() == Qt::Checked ? readBit : 0) |
+           (write->checkState() == Qt::Checked ? writeBit : 0);
+}
+
+QString levelText(int level)
+{
+    switch (level) {
+    case readBit:
+        return PrivilegeTableDialog::tr("read");
+    case writeBit:
+        return PrivilegeTableDialog::tr("write");
+    case readBit | writeBit:
+        return PrivilegeTableDialog::tr("read and write");
+    default:
+        return PrivilegeTableDialog::tr("none");
+    }
+}
+
+// Names the filled level beside a row whose boxes differ from it and blanks the cell otherwise.
+void showPreviousLevel(QTableWidget *table, int row)
+{
+    QTableWidgetItem *previous = table->item(row, PreviousColumn);
+    const int level = rowLevel(table, row);
+    // A row that is still being filled lacks some of its items.
+    if (!previous || level < 0)
+        return;
+    const int filled = previous->data(Qt::UserRole).toInt();
+    const bool changed = level != filled;
+    previous->setText(changed ? levelText(filled) : QString());
+    previous->setToolTip(changed ? PrivilegeTableDialog::tr("Double-click to restore this level")
+                                 : QString());
+}
+
 } // namespace
 
 PrivilegeTableDialog::PrivilegeTableDialog(QWidget *parent)
@@ -44,11 +94,21 @@
 {
     m_privilegeTable = table;
     table->setColumnCount(PrivilegeColumnCount);
-    table->setHorizontalHeaderLabels({tr("Privilege"), tr("Read"), tr("Write"), QString()});
+    table->setHorizontalHeaderLabels({tr("Privilege"), tr("Read"), tr("Write"), tr("Previously")});
     table->verticalHeader()->setDefaultSectionSize(rowHeight);
-    // The last column is empty and takes the spare width, so the check box columns are not
-    // stretched.
+    // The last column holds at most a short text and takes the spare width, so the check box
+    // columns are not stretched.
     table->horizontalHeader()->setStretchLastSection(true);
+    // Writing to the last column emits cellChanged again, so only the boxes are reacted to.
+    connect(table, &QTableWidget::cellChanged, this, [table](int row, int column) {
+        if (column == ReadColumn || column == WriteColumn)
+            showPreviousLevel(table, row);
+    });
+    connect(table, &QTableWidget::cellDoubleClicked, this, [table](int row, int column) {
+        const QTableWidgetItem *previous = table->item(row, PreviousColumn);
+        if (column == PreviousColumn && previous)
+            setRowLevel(table, row, previous->data(Qt::UserRole).toInt());
+    });
 }
 
 void PrivilegeTableDialog::connectColumnButtons(QPushButton *selectAll, QPushButton *deselectAll,
@@ -83,11 +143,17 @@
         const int level = levels.value(it.key(), 0);
         table->setItem(row, ReadColumn, checkItem(level & readBit));
         table->setItem(row, WriteColumn, checkItem(level & writeBit));
+        // Only the bits that the boxes can show are kept, or a level of 5 would look changed.
+        auto *previous = new QTableWidgetItem;
+        previous->setFlags(Qt::ItemIsEnabled);
+        previous->setData(Qt::UserRole, level & (readBit | writeBit));
+        table->setItem(row, PreviousColumn, previous);
     }
 }
 
 // Changes the boxes of existing rows only: a level whose privilege has no row is ignored, and a
-// row without a level is cleared.
+// row without a level is cleared. The levels the rows were filled with are kept, so the last column
+// tells what the new levels change.
 void PrivilegeTableDialog::showPrivilegeLevels(const QMap<int, int> &levels)
 {
     QTableWidget *table = m_privilegeTable;
@@ -95,11 +161,7 @@
         const QTableWidgetItem *name = table->item(row, NameColumn);
         if (!name)
             continue;
-        const int level = levels.value(name->data(Qt::UserRole).toInt(), 0);
-        if (QTableWidgetItem *read = table->item(row, ReadColumn))
-            read->setCheckState(checkState(level & readBit));
-        if (QTableWidgetItem *write = table->item(row, WriteColumn))
-            write->setCheckState(checkState(level & writeBit));
+        setRowLevel(table, row, levels.value(name->data(Qt::UserRole).toInt(), 0));
     }
 }
 
@@ -112,14 +174,11 @@
     const QTableWidget *table = m_privilegeTable;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem *name = table->item(row, NameColumn);
-        const QTableWidgetItem *read = table->item(row, ReadColumn);
-        const QTableWidgetItem *write = table->item(row, WriteColumn);
-        // A row that lacks one of its items is left out rather than reported as having no rights.
-        if (!name || !read || !write)
+        const int level = rowLevel(table, row);
+        // A row that lacks its name or a box is left out rather than reported as having no rights.
+        if (!name || level < 0)
             continue;
-        levels.insert(name->data(Qt::UserRole).toInt(),
-                      (read->checkState() == Qt::Checked ? readBit : 0) |
-                          (write->checkState() == Qt::Checked ? writeBit : 0));
+        levels.insert(name->data(Qt::UserRole).toInt(), level);
     }
     return levels;
 }
